The child wait can be told that its child does not lead a process group of its own, and a forced stop must then end only the child. The forced-stop test starts its child only with its own group, so nothing checks that a process started by a child without one survives the stop. Please cover that case, with a pidfd and without. The child should end by SIGTERM within the grace, its first error line should be kept, and the process it started should still be running. The existing checks must stay as strict as they are.

`ChildWait` takes an `ownGroup` argument, and its contract gives the two values different meanings. With `ownGroup` the child leads a process group and the stop signals go to that group. Without it, SIGTERM goes to the child's pid. The forced-stop test calls `StartChild` with `true` for that argument, so it exercises only the group form. I want the other form pinned down as well, because a stop that reaches too far is as much a fault as one that reaches too little.

The useful observer is already in the present test. Its child forks a grandchild that sleeps for 30 seconds, writes the grandchild's pid into a pipe, writes `stopping` to standard error and sends SIGQUIT to its parent. With its own group, the grandchild has to be gone afterwards. Without one, the same grandchild has to be still there. The new case can therefore use the same scenario with `false` for `ownGroup` and the opposite expectation for the grandchild.

A second test suits this better than another loop inside the existing one. The expected report differs in the grandchild's field, and the new case needs a cleanup step that the group case does not need. A second loop level would also put a condition into the expected text, which makes a failure harder to read. A test with its own name says directly which promise is broken.

Two pieces of the scenario would then appear twice: the fork that writes a pid, and the read that turns the text back into a pid. I move them into `StartGrandchild` and `ReadPid`. The group test keeps its behaviour. The pid is still written before the error line and before the signal, so the comment about both being in their pipes before a stop stays true. `ReadPid` keeps the zeroed 32-byte buffer with one byte held back, so the text stays terminated for `std::atoi`.

For example, if the grandchild's pid is 4711, the pipe carries `4711` and a line feed, and both the present code and `ReadPid` give 4711. If the child dies before it writes anything, the read finds the end of the pipe, the buffer stays zeroed and the result is 0. That 0 matters more in the new test than in the old one, because the new test sends a signal to the pid. `kill` with pid 0 signals the caller's whole process group, so the cleanup is guarded by `grandchild > 0`, and so is the check for survival.

`Gone` needs a small extension. Today it looks for up to five seconds, which is right when the process is expected to disappear, since it returns as soon as that happens. For a process that is expected to stay, it returns false only after the whole five seconds. Two passes, with a pidfd and without, would spend ten seconds on proving that nothing happened. I give it a `limit` parameter that defaults to `5s`, so a call that passes only a pid behaves as before.

The new test passes `300ms`. For the living grandchild 4711, the present function answers false after five seconds, while `Gone(4711, 300ms)` gives the same answer after about 300 milliseconds. A single look straight after the wait would be cheaper still, but it is weaker: a grandchild that had just been sent SIGTERM might not have died yet and would pass as a survivor. A short period of looking closes most of that gap. A slow machine can at worst hide a fault here, and it cannot make a correct program fail.

The survivor brings a side effect that the group case does not have. It inherits the open descriptors of the process that runs the case, including the writing end of the pipe on which `InChild` sends the report. `InChild` reads that pipe until its end, so a grandchild left sleeping would hold the test up for the rest of its 30 seconds. The case therefore sends SIGKILL to the grandchild once it has been looked at, and says why in a comment.

The survivor also keeps the writing end of the child's standard error open. This makes the case a little stronger than a mirror image of the group case. A wait that insisted on the end of file there would return only when the grandchild's sleep is over. `ReadErrors` is described as reading what standard error has now, so I expect `Wait` to return promptly. I measure the time around `Wait` against `StopGrace` and check that the first error line is `stopping`, and together these cover both the promptness and the kept line.

The report has four fields: ended by SIGTERM, within the grace, its own child left, and the line. The status check matters by itself. If the wait signalled a group named after the child's pid when no such group exists, the signal would reach nobody, and the child would not end by SIGTERM. If the wait signalled more than the child, the third field would probably show it, although such a signal could also reach the process that runs the tests, which is a loud failure of another kind.

I run the case with `usePidfd` both true and false, as the group test does. How the child's end is learnt should not affect whom the signal goes to, but the survivor also makes the moment of returning interesting. Without a pidfd that moment depends on SIGCHLD and the regular look every tenth of a second. `InstallSignalHandlers` has to come before the child starts here too, because SIGQUIT would otherwise end the process that should report.

The comment at the top describes the forced stop as SIGTERM to the child's group. With the new case that is only half of what is covered, so I extend it to mention the child that has no group of its own. Nothing in the wait itself has to change, since the new expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // The wait for a child program: its end learnt with a pidfd and without, its
-// first error line, a forced stop that ends it (SIGTERM to its group, SIGKILL
-// for one that will not go), and the reader's reports shown late enough,
-// seldom enough, and never when they are not reports.
+// first error line, a forced stop that ends it (SIGTERM to its group, or to it
+// alone when it has none of its own; SIGKILL for one that will not go), and the
+// reader's reports shown late enough, seldom enough, and never when they are
+// not reports.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
 }
 
 // Whether process pid has gone (or is only waiting to be reaped), looking for
-// up to five seconds.
-bool Gone(pid_t pid) {
-    const auto deadline = Clock::now() + 5s;
+// up to limit. For a process that should stay, a short limit will do: the
+// whole of it is spent.
+bool Gone(pid_t pid, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string field, name, state;
@@ -49,6 +51,26 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// For the body of a child: starts a sleeping process of the child's own and
+// writes its pid to fd, so that the test can see whom a stop reached.
+void StartGrandchild(int fd) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    Say(fd, std::to_string(grandchild) + "\n");
+}
+
+// The pid that StartGrandchild wrote, read from the pipe's other end; 0 when
+// nothing came.
+pid_t ReadPid(int fd) {
+    // The zeroed buffer and the one byte held back keep the text terminated for atoi.
+    char text[32] = {};
+    [[maybe_unused]] ssize_t n = ::read(fd, text, sizeof text - 1);
+    return std::atoi(text);
 }
 
 // Starts body in a child whose standard error is a pipe; the reading end is
@@ -137,24 +159,15 @@
             ChildWait* wait = nullptr;
             std::optional<ChildWait> holder;
             StartChild(wait, holder, usePidfd, true, [&pids] {
-                const pid_t grandchild = ::fork();
-                if (grandchild == 0) {
-                    ::sleep(30);
-                    ::_exit(0);
-                }
                 // Both the pid and the error line are written before the signal is sent, so a stop
                 // cannot end the child before they are in their pipes.
-                Say(pids[1], std::to_string(grandchild) + "\n");
+                StartGrandchild(pids[1]);
                 Say(2, "stopping\n");
                 ::kill(::getppid(), SIGQUIT);
                 ::sleep(30);
             });
             ::close(pids[1]);
-            // The zeroed buffer and the one byte held back keep the text terminated for atoi. If
-            // nothing is read, atoi gives 0 and the report says no for the group.
-            char text[32] = {};
-            [[maybe_unused]] ssize_t n = ::read(pids[0], text, sizeof text - 1);
-            const pid_t grandchild = std::atoi(text);
+            const pid_t grandchild = ReadPid(pids[0]);
             const auto start = Clock::now();
             const int status = wait->Wait();
             std::string r =
@@ -168,6 +181,41 @@
         EXPECT_EQ(report,
                   "ended by SIGTERM yes, within the grace yes, its group too yes, line stopping, "
                   "still marked yes")
+            << (usePidfd ? "with a pidfd" : "without");
+    }
+}
+
+TEST(ChildWait, AForcedStopEndsAChildWithoutItsOwnGroupAlone) {
+    for (const bool usePidfd : {true, false}) {
+        const std::string report = InChild([usePidfd] {
+            InstallSignalHandlers();
+            int pids[2];
+            if (::pipe(pids) != 0) return std::string("pipe failed");
+            ChildWait* wait = nullptr;
+            std::optional<ChildWait> holder;
+            StartChild(wait, holder, usePidfd, false, [&pids] {
+                StartGrandchild(pids[1]);
+                Say(2, "stopping\n");
+                ::kill(::getppid(), SIGQUIT);
+                ::sleep(30);
+            });
+            ::close(pids[1]);
+            const pid_t grandchild = ReadPid(pids[0]);
+            const auto start = Clock::now();
+            const int status = wait->Wait();
+            std::string r =
+                "ended by SIGTERM " + YesNo(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+            r += ", within the grace " + YesNo(Clock::now() - start < StopGrace);
+            r += ", its own child left " + YesNo(grandchild > 0 && !Gone(grandchild, 300ms));
+            r += ", line " + wait->FirstErrorLine();
+            // The one left holds the writing end of the pipe that InChild reads to its end, so it
+            // must not sleep on. A pid of 0 would signal the whole group of this process.
+            if (grandchild > 0) ::kill(grandchild, SIGKILL);
+            return r;
+        });
+        EXPECT_EQ(report,
+                  "ended by SIGTERM yes, within the grace yes, its own child left yes, "
+                  "line stopping")
             << (usePidfd ? "with a pidfd" : "without");
     }
 }
